The damaged-row test only stores a record again exactly as it was read. An update that always skipped a damaged column would therefore pass, and a writer could never repair a bad value. Extend the checks to what people do with such a record: open it by its id, change it and save it. A change to another text column must be stored and leave the damage as it was. For columns that are not keys, a new value must replace the damage, and returning to the value first shown must then be stored too. Keep the present checks.

The present test takes the damaged row's record from the list read, passes it unchanged to `k.writeBack`, and expects the stored column to equal `bad`. That is a good check against overwriting something the app could not read. It is also the only kind of write the test makes, and nobody opens a record just to save it untouched.

This leaves a real gap. An update that recognised a damaged column and always left it out of the write would satisfy every expectation here. The neighbour would show, the log line would be there, and the bad value would survive. A writer who then typed a proper value into that field would lose it on each save, and the test would stay green.

The program's documented rule is narrower than "never touch a damaged column". `DefaultedColumns` remembers the value a default would write, an update skips the column only while the record still holds that value, and a column that has been changed is forgotten. So there are two more promises to pin down: a change is written, and after the change the column behaves like any other.

Take an integer column whose field starts at 0, damaged with the text `x!`. Today the record comes back with 0, the test writes 0, and the column is expected to still hold `x!`. With the new case the record again shows 0, I write 1, and the column must hold 1. I then write the record with 0 again, and the column must hold 0. If the note about the default outlived the repair, that last write would be skipped and the 1 would stay.

A second example is a text column damaged with 42. In a text field this is a readable value, so probably nothing is noted as a default and the record shows the text 42. The new case writes the text 7 and expects 7, then writes the shown value and expects 42. Repairable and merely odd values thus go through the same check, and I need no list of which damage counts as unreadable for which type.

The other new case concerns the columns around the damage. It changes the first text column other than the damaged one, saves, and expects both results at once: the new text is stored and the damaged value is still the bad one. Checking only one half would miss an update that drops the whole row of values, or one that writes everything as soon as any value differs.

All these cases need the same scaffolding: a library with two rows of each kind, the loops over tables, columns and damage, the skip for damage the schema refuses, and the restoration of the old value. Copying that into two more tests would leave three versions to keep in step. I turn the present loops into `forEachDamage`, which hands each damaged value to a callback as a `Damage` and returns the count. The loops keep their place and their indentation, and the check that the neighbour still shows stays inside them, so it now holds for the three tests.

I considered adding the new writes to the end of the existing loop body instead. That would be shorter, but the order would matter: the repair removes the remembered default, so the unchanged write would have to come first, and one failure would blur into the next. Separate tests give each promise its own name in the output. The price is that the walk runs three times, which seems acceptable for small throwaway libraries.

The new cases read the record with `fetchOne`, because the program also reads single records by id before they are edited. `Kind` gets an `open` function beside `read` for this. There is a trap here: a field such as a creation time defaults to the current moment, so two reads of the same damage can give two different defaults. The remembered default is the one from the latest read, so the record I write back must come from that same read. The new tests therefore write only the opened record, and the old test still writes the one from the list.

The value to write has to differ from the one shown, whatever the column's type is. For a number I take the next number. For everything else I use the text 7, because SQLite's column affinities keep it recognisable: an integer column turns it into 7, a real column into 7.0, and a text column leaves it alone. `asText` gives the same text for each of these, so I compare through it. I avoid `sameValue` for this comparison because it treats a flag's 1 and any other non-zero number as equal, which is too generous when the question is whether the new value arrived.

Key columns need care. A column ending in `_id` names another row, and an invented number there tests the foreign keys and not the repair, so the replacement case skips them. The case with a change beside the damage keeps them where the row can still be read. Where the row is left out, it only checks that opening by id yields no record either, in agreement with the list.

The schema may refuse an invented value, for instance through a check on a flag or on a fixed set of words. Such an update raises `SQLiteError` and its transaction is rolled back, so `accepts` reports false and the case moves on, as the loop already does for damage that is never let in. The unchanged write does not go through `accepts`: an error there must still fail the test, as it does now. Each new test also counts the writes that went through and requires more than zero, so it cannot pass by skipping everything.

Restoration needs one addition. The loop puts back only the damaged column, while the case with a change beside the damage alters a second one. That test therefore remembers the second column's stored value and writes it back itself. The statement for this is the one the loop already uses, moved into `store` so that both share it.

The existing expectations stay as strict as they are. The first test still requires the left-out message for a key, the log line for a default, the untouched value after the unchanged write, and more than 500 damaged values. I include `Database/DatabaseManager.h` directly because `Damage` now names that class. The application's own code needs no change, since the new expectations ask only for what its record layer already promises.

@@ -4,6 +4,7 @@
 #include <QTimeZone>
 #include <functional>
 
+#include "Database/DatabaseManager.h"
 #include "Database/Persistence.h"
 #include "Models/AICharacterTraits.h"
 #include "Models/Chapter.h"
@@ -81,10 +82,39 @@
     return {};
 }
 
+// The record with one value changed, as its writer hands it back.
+RowValues withValue(RowValues row, const QString& column, const SqlValue& value) {
+    for (ColumnValue& v : row)
+        if (QLatin1String(v.name) == column) v.value = value;
+    return row;
+}
+
+// A value other than `v`: the next number, or else a text that reads the same under every affinity.
+SqlValue otherThan(const SqlValue& v) {
+    if (auto i = std::get_if<qint64>(&v)) return *i + 1;
+    if (auto r = std::get_if<double>(&v)) return *r + 1.0;
+    return QStringLiteral("7");
+}
+
+// The record's first column holding text, `column` aside; empty when there is none.
+QString textColumnBeside(const RowValues& row, const QString& column) {
+    for (const ColumnValue& v : row)
+        if (std::holds_alternative<QString>(v.value) && QLatin1String(v.name) != column)
+            return QString::fromLatin1(v.name);
+    return QString();
+}
+
 SqlValue stored(Database& d, const char* table, const QString& column, qint64 id) {
     return d.scalar(QStringLiteral(R"(SELECT %1 FROM %2 WHERE "id" = ?)")
                         .arg(Database::quoted(column), Database::quoted(QString::fromLatin1(table))),
                     {id});
+}
+
+// Writes one column past the record layer.
+void store(Database& d, const char* table, const QString& column, qint64 id, const SqlValue& value) {
+    d.execute(QStringLiteral(R"(UPDATE %1 SET %2 = ? WHERE "id" = ?)")
+                  .arg(Database::quoted(QString::fromLatin1(table)), Database::quoted(column)),
+              {value, id});
 }
 
 // A record of each kind as the app makes it, the n-th of its table with its foreign keys pointing at
@@ -118,6 +148,8 @@
     // Reads every row of the table as the app's lists do: the ids read, and the damaged row's
     // record as it would be written back, when it was read.
     std::function<std::pair<QList<qint64>, std::optional<RowValues>>(Database&, qint64)> read;
+    // Reads one row by its id, as an editor opens it.
+    std::function<std::optional<RowValues>(Database&, qint64)> open;
     std::function<void(Database&, qint64, const RowValues&)> writeBack;
 };
 
@@ -131,6 +163,10 @@
                     if (r.id == damaged) out.second = r.toRow();
                 }
                 return out;
+            },
+            [](Database& d, qint64 id) -> std::optional<RowValues> {
+                if (const auto r = fetchOne<R>(d, id)) return r->toRow();
+                return std::nullopt;
             },
             [](Database& d, qint64 id, const RowValues& row) {
                 Persistence::updateRow(d, R::tableName, id, row);
@@ -169,12 +205,40 @@
     return all;
 }
 
-}  // namespace
-
-// Every column of every list, each damage the schema lets in: the neighbour still shows; the damaged
-// row reads with a default noted in the log, or, when its key is unreadable, is left out and named;
-// a record read with a default and stored again unchanged leaves the damaged value as it was.
-TEST(DamagedRows, OneBadValueHidesNothingAndIsNeverWrittenOver) {
+// One damaged value in a library, and what the app's list read of its row.
+struct Damage {
+    DatabaseManager& db;
+    const Kind& kind;
+    qint64 id;
+    QString column;
+    SqlValue bad;                     // as stored
+    std::optional<RowValues> record;  // absent when the row was left out
+    const LogCapture& log;
+
+    // A default may be the current time: only the record read last is stored as unchanged.
+    std::optional<RowValues> open() const {
+        return db.queue().read([&](Database& d) { return kind.open(d, id); });
+    }
+    SqlValue storedIn(const QString& name) const {
+        return db.queue().read([&](Database& d) { return stored(d, kind.table, name, id); });
+    }
+    void writeBack(const RowValues& row) const {
+        db.writeTransaction([&](Database& d) { kind.writeBack(d, id, row); });
+    }
+    // Writes the row back unless the schema refuses a value in it.
+    bool accepts(const RowValues& row) const {
+        try {
+            writeBack(row);
+            return true;
+        } catch (const SQLiteError&) {
+            return false;
+        }
+    }
+};
+
+// Every column of every list, each damage the schema lets in, one at a time: the neighbour still
+// shows, `check` looks at the damaged row, and the value is put back. Returns how many were damaged.
+int forEachDamage(const std::function<void(const Damage&)>& check) {
     TempLibrary lib;
     QHash<QString, QList<qint64>> made;
     QHash<QString, std::pair<qint64, qint64>> rows;  // neighbour, damaged
@@ -216,31 +280,81 @@
                 const auto [shown, record] =
                     lib.db().queue().read([&](Database& d) { return k.read(d, id); });
                 EXPECT_TRUE(shown.contains(neighbour));
-                const QString row = QStringLiteral("row %1 of %2").arg(id).arg(QLatin1String(k.table));
-                if (!record) {
-                    EXPECT_TRUE(column.endsWith(u"_id")) << "left out for a column that is no key";
-                    EXPECT_TRUE(log.contains(QStringLiteral("Left out ") + row) &&
-                                log.contains(u'"' + column + u'"'))
-                        << log.lines.join(u'\n').toStdString();
-                } else {
-                    if (!sameValue(valueOf(*record, column), bad)) {
-                        EXPECT_TRUE(
-                            log.contains(QStringLiteral("Read \"%1\" of %2 as its default").arg(column, row)))
-                            << log.lines.join(u'\n').toStdString();
-                    }
-                    lib.db().writeTransaction([&](Database& d) { k.writeBack(d, id, *record); });
-                    const SqlValue after =
-                        lib.db().queue().read([&](Database& d) { return stored(d, k.table, column, id); });
-                    EXPECT_TRUE(sameValue(after, bad)) << "written over with " << asText(after).toStdString();
-                }
-                lib.db().writeTransaction([&](Database& d) {
-                    d.execute(
-                        QStringLiteral(R"(UPDATE %1 SET %2 = ? WHERE "id" = ?)")
-                            .arg(Database::quoted(QString::fromLatin1(k.table)), Database::quoted(column)),
-                        {original, id});
-                });
+                check(Damage{lib.db(), k, id, column, bad, record, log});
+                lib.db().writeTransaction([&](Database& d) { store(d, k.table, column, id, original); });
             }
         }
     }
+    return damaged;
+}
+
+}  // namespace
+
+// The damaged row reads with a default noted in the log, or, when its key is unreadable, is left out
+// and named; a record read with a default and stored again unchanged leaves the damaged value as it was.
+TEST(DamagedRows, OneBadValueHidesNothingAndIsNeverWrittenOver) {
+    const int damaged = forEachDamage([](const Damage& damage) {
+        const LogCapture& log = damage.log;
+        const QString row =
+            QStringLiteral("row %1 of %2").arg(damage.id).arg(QLatin1String(damage.kind.table));
+        if (!damage.record) {
+            EXPECT_TRUE(damage.column.endsWith(u"_id")) << "left out for a column that is no key";
+            EXPECT_TRUE(log.contains(QStringLiteral("Left out ") + row) &&
+                        log.contains(u'"' + damage.column + u'"'))
+                << log.lines.join(u'\n').toStdString();
+            return;
+        }
+        if (!sameValue(valueOf(*damage.record, damage.column), damage.bad)) {
+            EXPECT_TRUE(
+                log.contains(QStringLiteral("Read \"%1\" of %2 as its default").arg(damage.column, row)))
+                << log.lines.join(u'\n').toStdString();
+        }
+        damage.writeBack(*damage.record);
+        const SqlValue after = damage.storedIn(damage.column);
+        EXPECT_TRUE(sameValue(after, damage.bad)) << "written over with " << asText(after).toStdString();
+    });
     EXPECT_GT(damaged, 500);
 }
+
+// A record opened by its id and changed in another column: the change is stored, the damage stays.
+TEST(DamagedRows, AChangeBesideTheDamageIsStoredAndLeavesIt) {
+    int changed = 0;
+    forEachDamage([&](const Damage& damage) {
+        const std::optional<RowValues> record = damage.open();
+        EXPECT_EQ(record.has_value(), damage.record.has_value()) << "the list and the editor disagree";
+        if (!record) return;
+        const QString beside = textColumnBeside(*record, damage.column);
+        if (beside.isEmpty()) return;
+        const SqlValue before = damage.storedIn(beside);
+        const SqlValue given = otherThan(valueOf(*record, beside));
+        if (!damage.accepts(withValue(*record, beside, given))) return;
+        ++changed;
+        EXPECT_TRUE(asText(damage.storedIn(beside)) == asText(given)) << "lost " << beside.toStdString();
+        const SqlValue after = damage.storedIn(damage.column);
+        EXPECT_TRUE(sameValue(after, damage.bad)) << "written over with " << asText(after).toStdString();
+        damage.db.writeTransaction(
+            [&](Database& d) { store(d, damage.kind.table, beside, damage.id, before); });
+    });
+    EXPECT_GT(changed, 0);
+}
+
+// The writer's own value replaces the damage, and the column is then stored like any other: going back
+// to the value first shown writes that value. Keys are passed over: they must name a row.
+TEST(DamagedRows, AValueTheWriterGivesReplacesTheDamage) {
+    int replaced = 0;
+    forEachDamage([&](const Damage& damage) {
+        if (damage.column.endsWith(u"_id")) return;
+        const std::optional<RowValues> record = damage.open();
+        ASSERT_TRUE(record.has_value());
+        const SqlValue shown = valueOf(*record, damage.column);
+        const SqlValue given = otherThan(shown);
+        if (!damage.accepts(withValue(*record, damage.column, given))) return;
+        ++replaced;
+        const SqlValue after = damage.storedIn(damage.column);
+        EXPECT_TRUE(asText(after) == asText(given)) << "still holds " << asText(after).toStdString();
+        damage.writeBack(*record);
+        const SqlValue again = damage.storedIn(damage.column);
+        EXPECT_TRUE(sameValue(again, shown)) << "still holds " << asText(again).toStdString();
+    });
+    EXPECT_GT(replaced, 0);
+}
